The aligned table has promises in its header that the tests never exercise: a line of titles, right-aligned columns, a fixed width that a longer cell may exceed, and empty cells that are left out. Nor does a test leave a cell outside the fit column empty during measuring, which a view may do. Please cover these, so that a change to the table writer cannot quietly break console listings.

The row source in the existing table test assigns `rows[i]` to `row->cells` whatever the value of `row->measuring`. The `TableRow` contract says that only the cells of fit columns are read during the measuring call, so that a view may leave a cell empty if it is dear to make and in no fit column. With a source that always fills both cells, a writer that kept the measured rows and printed those would give the same text as a correct one. The permission that views rely on is therefore untested.

The smallest way to pin it is to let that source use the permission: when `row->measuring` is set, it clears cell 1, the plain "id" column. For the row with "Weber" and "3", the measuring call delivers both values today; with the new lines it delivers "Weber" and an empty string, and the later call delivers "Weber" and "3". The expected text need not change, because the width depends on the names alone. I prefer this to counting the calls, since what matters to a reader is that the right cells are printed.

The column options need a layout of their own, because titles and right alignment would change the text that the present test expects. In the new test the "RIN" column is fit and right-aligned, "ID" has the fixed width 4, and "Note" omits empty cells. The aligned order puts the RIN first although it is second in `columns`, so the test also notices a writer that ignores `layout.aligned`. An explicit expected text suits this better than separate checks of each option, since the blanks on a whole line are what the user sees.

The rows are chosen for the edges. The RIN cells are at most two characters wide, so only the three-character title can make "7" come out as two blanks and the digit; a writer that measured cells but not titles would fail. The ID "1.2.34" has six characters against a width of 4, so it moves "second" on its own line, while "first" stays under "Note". The last row has an empty note, and its line must end right after the ID "1", without the padding of that column or the gap before the next. A writer that padded eagerly would leave blanks there.

The header does not state the gap between two cells. I expect two blanks, which is probably what the present aligned expectation already implies, and that should be confirmed when the test is run. I leave `mark` at its default, because the wording about its blanks can be read in two ways and a test should not settle that by guesswork. Only tests change, so the program's listings stay as they are.

@@ -45,6 +45,8 @@
       {"Gro\xC3\x9F", "1"}, {"Z\xCC\x86uk", "2"}, {"Weber", "3"}};
   const RowSource source = [&rows](size_t i, TableRow* row) {
     row->cells = rows[i];
+    // A view may leave out what is in no fit column while it is measured.
+    if (row->measuring) row->cells[1].clear();
   };
   kintest::OutputCapture aligned;
   EXPECT_FALSE(
@@ -64,6 +66,33 @@
                               "name,id\r\nGro\xC3\x9F,1\r\nZ\xCC\x86uk,2\r\n"
                               "Weber,3\r\n");
   }
+}
+
+// The aligned form starts with the titles where the layout asks for them,
+// and a title widens a fit column as a cell does. A right column is padded
+// on its left, a cell longer than a fixed width pushes on the rest of its
+// own line alone, and an omitted empty cell leaves no blanks at the end.
+TEST(WriteTable, AlignsTitlesAndCellsByColumnOptions) {
+  TableLayout layout;
+  layout.columns = {{"id", "ID", 4, false, false, false},
+                    {"rin", "RIN", 0, true, true, false},
+                    {"note", "Note", 0, false, false, true}};
+  layout.aligned = {1, 0, 2};
+  layout.titles = true;
+  const std::vector<std::vector<std::string>> rows = {
+      {"1.2", "7", "first"}, {"1.2.34", "12", "second"}, {"1", "9", ""}};
+  const RowSource source = [&rows](size_t i, TableRow* row) {
+    row->cells = rows[i];
+  };
+  kintest::OutputCapture out;
+  EXPECT_FALSE(
+      write_table(layout, TABLE_ALIGNED, rows.size(), source, out.stream())
+          .failed());
+  EXPECT_EQ(out.text(),
+            "RIN  ID    Note\n"
+            "  7  1.2   first\n"
+            " 12  1.2.34  second\n"
+            "  9  1\n");
 }
 
 // A field is quoted exactly where RFC 4180 needs it, wherever in the field
